While a cashier creates a sale order, a failure in the permission check or the customer choice shows no message on the sale screen. A failure while changing the customer inside the options dialog is lost completely: the cashier sees nothing and no log entry is made. An error from creating the order also vanishes when the screen has closed in the meantime. The cashier should see the reason for these failures while the screen or dialog is still there, and none of them should disappear without reaching the log through the code that started the work.

The sale-order flow waits several times, and only the wait on `office.createSaleOrder` has a handler. It catches the exception, shows `texts.error(failure)` in a toast and ends. The waits on `office.ensurePermission` and `office.chooseCustomer` have no handler, so an exception there leaves the coroutine directly. `BackofficeContext::start` logs an escaping error, so there is a trace, but the cashier who pressed the button sees nothing happen and has no reason to act on.

The change of customer inside the dialog is worse. `changeCustomer` calls `runChange` and drops the returned task. An exception from `chooseCustomer` is stored in a task that nobody awaits, so it reaches neither the cashier nor the log. The third gap is in the existing handler: when `failure` is set but `screen` is null, the flow skips the toast and returns normally. The order was not created as asked, and whoever started the flow is told that it ended well.

I want one rule for the two waits in the flow and the one in the dialog: show the error if the widget still exists, then raise it again. A small helper, `tellAndRethrow`, is called from inside a catch handler and does exactly that. Raising the exception again matters because callers already receive it from these waits today, and the starter's log depends on it. If I only showed a toast and returned, I would trade the log entry for the message. The helper is marked `[[noreturn]]`, so it is clear that a handler never falls through to the code that reads `allowed` or `choice`.

For the dialog, showing a toast in `runChange` is not enough, because the exception would still end in a dropped task, and if the dialog were already deleted there would be no trace at all. So `changeCustomer` hands the task to `m_office.start`, which logs an escaping error. A side effect is that the choice now counts in `runningTasks` until it ends, which seems right for work that is really in progress. I take the texts from the dialog before the wait, since `self` may be null afterwards, and the helper tests the widget before it shows anything.

For the failed order I keep the present behaviour while the screen lives: one toast, then a normal return. Using the helper there too would be shorter, but a caller that awaits the flow would then get an exception where it gets a normal return today, and nothing here requires that. Only the case without a screen changes: it calls `std::rethrow_exception(failure)`. The sale screen also awaits this flow directly in one place, and it still has to be checked that the surrounding code does not touch the deleted screen on that path. It probably does not, because an exception from the permission wait can already arrive there.

Take a chooser that throws a connection error while the dialog holds customer A. Under the present lines the cart keeps A, no message appears and nothing is logged. Under the new lines the cart still keeps A, because `setPartner` is not reached, but the dialog shows the translated error and `start` receives the exception. Now take an order that fails after the screen was closed: today the flow completes without an error, and with the change the same exception reaches its starter.

Refusals and dismissals must stay as they are. A refused permission gives false, and the gate shows its own message, so no second toast may appear. An empty `choice` still means that the cashier dismissed the customer dialog, and it ends the step quietly. The one thing I would check is whether the permission gate ever shows a message and then also throws, because the cashier would then see two messages.

A test can use the setters of `BackofficeContext` to install a gate, a chooser and an order creator that throw. It should pin that the toast appears with the screen alive, that the exception still escapes from the permission and customer waits, and that a failed order with the screen alive still returns normally. With the screen deleted during the wait, the failed order should raise its error. For the dialog, the customer should be unchanged after a throwing chooser, and `runningTasks` should return to its earlier value.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// Called inside a catch handler only: tells the failure while the widget exists, then raises it again, so that
+// whoever started the work still gets it (BackofficeContext::start logs it). The texts are taken before the wait,
+// since the widget may be gone after it.
+[[noreturn]] void tellAndRethrow(QWidget* screen, const S& texts) {
+    if (screen != nullptr) {
+        showToast(screen, texts.error(std::current_exception()), true);
+    }
+    throw;
+}
 
 // The options dialog. Enter submits whatever the create button's state: the sale controller then refuses what it
 // cannot do (no customer) with its own message.
@@ -182,13 +192,22 @@
         m_create->setEnabled(!sale.busy() && cart.partner.has_value());
     }
 
-    void changeCustomer() { runChange(QPointer<SaleOrderDialog>(this), &m_office); }
+    // Nobody awaits the change, so it goes through start: an error that escapes is logged there.
+    void changeCustomer() {
+        m_office.start(runChange(QPointer<SaleOrderDialog>(this), &m_office), QStringLiteral("Sale order customer"));
+    }
 
     // Static and given a guarded pointer, since the dialog can be deleted while the customer is
     // being chosen: no member may be reached through an implicit this after the wait.
     static QCoro::Task<void> runChange(QPointer<SaleOrderDialog> self, BackofficeContext* office) {
+        const S texts = S::of(self.data());
         const std::optional<Partner> current = office->posController().state().cart().partner;
-        const std::optional<BackofficeContext::CustomerChoice> choice = co_await office->chooseCustomer(self, current);
+        std::optional<BackofficeContext::CustomerChoice> choice;
+        try {
+            choice = co_await office->chooseCustomer(self, current);
+        } catch (...) {
+            tellAndRethrow(self, texts);
+        }
         // The choice is an optional inside an optional; if either level is empty the cart keeps
         // the customer it has.
         if (!self || !choice || !*choice) {
@@ -253,7 +272,13 @@
     if (sale.state().cart().isEmpty()) {
         co_return;
     }
-    const bool allowed = co_await office.ensurePermission(context, Perm::saleOrder);
+    // A refusal was told by the gate itself; only an error is told here.
+    bool allowed = false;
+    try {
+        allowed = co_await office.ensurePermission(context, Perm::saleOrder);
+    } catch (...) {
+        tellAndRethrow(screen, texts);
+    }
     if (!allowed || !screen) {
         co_return;
     }
@@ -261,8 +286,12 @@
     // the customer first lets the dialog open with one; without a customer its create button would
     // be disabled.
     if (!sale.state().cart().partner) {
-        const std::optional<BackofficeContext::CustomerChoice> choice =
-            co_await office.chooseCustomer(screen, std::nullopt);
+        std::optional<BackofficeContext::CustomerChoice> choice;
+        try {
+            choice = co_await office.chooseCustomer(screen, std::nullopt);
+        } catch (...) {
+            tellAndRethrow(screen, texts);
+        }
         if (!choice || !*choice || !screen) {
             co_return;
         }
@@ -284,9 +313,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        if (screen) {
-            showToast(screen, texts.error(failure), true);
-        }
+        // With the screen gone nobody can be told here: the error goes on to whoever started the flow.
+        if (!screen) {
+            std::rethrow_exception(failure);
+        }
+        showToast(screen, texts.error(failure), true);
         co_return;
     }
     // The messages and the print below both need the receipt and a living screen; without either
